When a loose block lands after a real fall, the camera shakes wherever the player is. A block that comes down far below a rig that has already returned to the surface still jolts the screen, with nothing in view to explain it. A landing should shake the camera only when the rig is reasonably close to it. Nearby landings should feel exactly as they do now.

A landing is recognised in two places. `Hold` treats it as one when `falling_` is set or the body is still moving down faster than `landingSpeed`. `NoteLanding` does so when `falling_` is set and the vertical speed has come back above -0.5. Both then clear `falling_` and call `Impulse()` on `PlayerController::Instance`, and the only condition is that an instance exists. Neither compares the landing position with the rig's. This matters because the world keeps the bands around a watched block in memory, so a block can probably finish its fall after the rig has left, for example through a door trip.

I want one distance check that both paths share, because two separate checks could drift apart. A small file-local function fits, since it needs only the landing position and the public interface of `PlayerController`. It takes the position as an argument: `Hold` passes `at`, the cell centre where the block is about to be placed, and `NoteLanding` passes the body's current position. Using `at` is the better choice in `Hold`, because a fast fall may have carried the body past the cell where it comes to rest. `NoteLanding` now dereferences `body_`; `falling_` can probably only be set once there is a body, and its caller should be checked for the same guarantee.

For the limit I choose 20 units, centre to centre, which is two bands of the default 10 rows. That is meant to be generous, so that a block the player has just undermined is always felt. I also considered fading the shake with distance through `impulseAmplitude`, but that would mean temporarily changing a field that belongs to the vehicle, and it would alter the feel of nearby landings. A plain cut-off leaves those alone. The comparison is a strict greater-than, so a landing at exactly 20 units still shakes.

Take a rig at (10.5, -120.5) and a block landing at (10.5, -126.5). The distance is 6, so `Impulse()` fires under the present code and under the new code. Now take a rig at (5.5, 0.5) and a block landing at (12.5, -180.5). The distance is about 181, and today the camera shakes anyway; with the check it does not. With no `PlayerController` instance, nothing happens in either version.

The clearing of `falling_` has to stay outside the distance check. If a distant landing left it set, the block would still count as falling, and the next pass through either path could shake the camera late, once the rig had come closer. A test should therefore cover a landing inside the limit, one well outside it, and a distant landing followed by the rig approaching the resting block, which must stay quiet. Any existing test that expects a shake with the rig parked far from the block would need checking against the 20-unit limit.

@@ -51,12 +51,33 @@
   }
 }
 
+namespace {
+
+/// How far from the rig (units, centre to centre) a landing is still felt:
+/// two bands of the world. A watched block goes on falling after the rig has
+/// left, so it can come down far from anything the player sees.
+constexpr float kShakeReach = 20;
+
+/// A block has come down at `at`: shakes the camera if the rig is near enough
+/// to feel it.
+void ShakeForLanding(dr::Vector2 at) {
+  PlayerController* pc = PlayerController::Instance;
+  if (!pc) return;
+  const dr::Vector2 rig = pc->transform()->position();
+  if (dr::Vector2::Distance(rig, at) > kShakeReach) return;
+  pc->Impulse();
+}
+
+}  // namespace
+
 void Skuai::Hold(int cellY) {
   const dr::Vector2 at{column_, cellY + 0.5f};
   if (held_ && body_->position().y == at.y) return;
   if (falling_ || body_->velocity().y < -landingSpeed) {
+    // Over even when the rig is too far off to feel it: a landing must not be
+    // told later, when the rig comes near.
     falling_ = false;
-    if (PlayerController* pc = PlayerController::Instance) pc->Impulse();
+    ShakeForLanding(at);
   }
   if (!held_) body_->SetBodyType(dr::RigidbodyType2D::Kinematic);
   body_->SetPosition(at);
@@ -87,7 +108,7 @@
     falling_ = true;
   } else if (falling_ && vy > -0.5f) {
     falling_ = false;
-    if (PlayerController* pc = PlayerController::Instance) pc->Impulse();
+    ShakeForLanding(body_->position());
   }
 }
 
